When a window manager has died but its list of supported requests is still on the root window, asking for the frame extents waits for an answer that cannot come and delays the start. Recognise such a leftover list and give zero margins immediately.

RequestFrameExtents gives up early when there is no root window or when WindowManagerAnswers does not find the request in the list of supported requests. That list is a property on the root window, and the root outlives the manager. If a manager crashes and nothing replaces it, the list probably still names _NET_REQUEST_FRAME_EXTENTS. The condition then lets the call through, SendRequest sends a message that nobody handles, and the polling runs until the wait is over. The result is zero margins either way, so the wait gains nothing and only holds up the window.

The window manager conventions already offer a liveness test. The root property _NET_SUPPORTING_WM_CHECK names a window that belongs to the manager, and that window carries the same property holding its own id. The window disappears with the manager's connection, so I can follow the reference and compare ids. Shortening the wait instead would also cut off managers that are alive but slow. I put the new test last in the condition, so its round trips happen only when the list contains the request.

Suppose the root names window 0x400001. Today the id plays no part, and a listed request is always sent and waited for. With the new test, if 0x400001 no longer exists, the second read comes back empty, WindowManagerGone returns true and the margins are zero without sending anything. This relies on Values giving an empty result for a failed read. If the id has been reused by an unrelated window, that window lacks the property or holds another id, so the manager still counts as gone. If 0x400001 holds 0x400001, the request goes out as before.

A manager that lists the request but never sets the check property on the root must keep working, so an empty first read counts as running. A test should pin down that case, the live manager and the destroyed check window. The opening comment also needs to mention the new check, and that a lookup can take several round trips.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager, through the frame-extents request, which frame it will put around a
- * window that is not yet mapped, and gives the four borders in logical pixels. Each helper is one
- * blocking xcb round trip. RequestFrameExtents checks the connection, the root window and the
- * manager's list of supported requests, sends the request, then polls the window's property until
- * it appears or the wait runs out.
+ * window that is not yet mapped, and gives the four borders in logical pixels. Each lookup makes
+ * blocking xcb round trips. RequestFrameExtents checks the connection, the root window and the
+ * manager's list of supported requests, makes sure the manager is not gone, sends the request, then
+ * polls the window's property until it appears or the wait runs out.
  */
 #include "FrameExtents.h"
 
@@ -68,6 +68,19 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// A manager that dies can leave its list of requests on the root. The window that the root names
+// under _NET_SUPPORTING_WM_CHECK goes with the manager, and until then holds the same property with
+// its own id. A root without that property says nothing, so the manager counts as running.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const auto own = Values(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                  xcb_atom_t request) {
     xcb_client_message_event_t message{};
@@ -95,7 +108,8 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(connection, id);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !WindowManagerAnswers(connection, root, request)) {
+    if (root == XCB_WINDOW_NONE || !WindowManagerAnswers(connection, root, request) ||
+        WindowManagerGone(connection, root)) {
         return {};
     }
     SendRequest(connection, root, id, request);
